The settings JSON tests check the refusal rules on a scattering of keys. A wrong type is tried once each in remote, protocol, api_key and quic_url, but never in luld_ws_url, and only remote and protocol are ever given twice. A parser that mishandled one key could still pass. Please have each of the five keys checked for reading a text on its own, for refusing a number, boolean, object or array, and for refusing a repeat, with null counting as given. Also pin the exact text written for entirely absent settings, and check that each field left absent reads back as absent.

The parser makes the same promise for all five keys: each holds a text or null, and a wrong type or a repeat refuses the whole text. The present table tests that promise by sampling. Its rows try a number in remote, a boolean in protocol, an object in api_key and an array in quic_url, so each of these keys meets exactly one wrong type and luld_ws_url meets none.

Repeats are sampled even more thinly. One row gives remote twice with two different texts, and another gives protocol twice with null. There is no refused repeat for api_key, luld_ws_url or quic_url, and no row mixes a text with a null in the same repeated key.

That matters because a parser of this kind probably handles its keys through some list or chain of comparisons, where one key can easily be left out of a check or paired with the wrong field. If the repeat check skipped quic_url, the two repeat rows would still pass. If luld_ws_url silently accepted a number as absent, the four type rows would not notice either.

I could close the gap by adding more rows to the table, but the full product is large. Four wrong types over five keys make twenty texts, and four pairings of text and null over five keys make another twenty. Forty nearly identical rows would be hard to review, and a missing combination would be just as hard to spot as it is now.

Loops over the keys suit this better. They need one list that pairs each JSON key with the SavedSettings field it fills, and a pointer to member expresses that directly. The alias Field already names std::optional<std::string>, which is the type of every field, so the member type can be written as Field SavedSettings::*. The list is constexpr and sits beside the alias, where each of the new tests can use it.

The first loop reads one key at a time. For luld_ws_url the text is {"luld_ws_url":"some text"}, and the expected settings have "some text" in luld_ws_url and nothing in the other fields. A value that landed in the wrong field would fail twice, once for the field that should be filled and once for the one that should be empty. This loop also guards the list itself, because a key paired with the wrong member would not match what the parser returns.

The second loop puts each of the four wrong values into each key. The values are the ones the table already uses: 5, true, {"value":"k"} and ["quic://q"]. Take {"luld_ws_url":5}: under the present tests no row contains it, so whatever the parser does with it goes unobserved. With the loop it is one of the twenty texts, and the expected outcome is an absent result, as the header promises for a value that is neither text nor null.

The third loop covers repeats. The first value is "ws://a" or null and the second is "ws://b" or null, which gives all four orders for each key. For quic_url that includes {"quic_url":null,"quic_url":"ws://b"}, a case that would slip through if the parser judged a repeat by whether the field is already filled instead of whether the key has been given. The header refuses any of the five keys given twice, so all four pairings must be refused.

Once these loops exist, six rows of the table become exact duplicates. The generated texts include {"remote":5}, {"protocol":true}, the object in api_key, the array in quic_url, remote with "ws://a" and then "ws://b", and protocol with null twice. I move those checks into the loops and take the rows out of the table, so nothing checked today is lost and the table keeps the cases that concern the text as a whole. The trailing comma and the second value after the object stay there.

The comment above the table then has to change, because it explains the refused protocol repeat and the wrong types through rows that move elsewhere. It should keep what still applies to the table, namely that a null means absent and that extra keys may hold anything, and point to the tests that now own the other rules. The comment at the top of the file also speaks of one exact comparison and one round trip, which stops being true, so I reword it.

On the writing side, the existing exact comparison starts from settings where remote and luld_ws_url are set and api_key is std::nullopt. It does not show what comes out when nothing is saved at all. A second exact comparison with SavedSettings{} fixes that: five lines in the fixed order, each with null, inside braces and with no line break after the closing one. The header and the existing exact comparison together specify every part of that text, so the expectation does not depend on guesswork about the JSON library.

The round trip reads back a single settings value today. I add a loop that starts from five filled fields and clears one of them in each pass. When protocol is cleared, the parsed result must have protocol absent while remote, api_key, luld_ws_url and quic_url keep their texts. This puts a null through the writer and the parser for each key in turn, and it would expose a null that was read back as an empty or literal text.

The comparison helper expect_same keeps its five explicit lines. I considered running it over the new list as well, but then a key missing from the list would weaken every comparison the helper makes without any sign. Its only awkwardness is that it takes the case name as const char*, whereas the loops want to pass the JSON text itself as the name. Taking const std::string& accepts both, since the present callers pass C strings that convert implicitly.

Failure messages matter as much in these loops as in the table, because the line number alone does not identify the case. Each refusal therefore prints the complete text it tried, and expect_same prints that text next to the differing field. In the loops that compare settings I keep ASSERT_TRUE before dereferencing the parsed result, since an absent optional must stop the test there. In the refusal loops EXPECT_FALSE is enough, so one bad key does not hide the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between SavedSettings and its JSON text in both directions. A table of
- * texts shows what the parser accepts or refuses as a whole, one exact comparison fixes the
- * written form, and a round trip ties the two together. No file or credential store is touched, so
- * what is tested is the text format alone.
+ * texts shows what the parser accepts or refuses as a whole, and loops over the five keys hold
+ * each of them to the same rules. Two exact comparisons fix the written form, and round trips tie
+ * the two directions together. No file or credential store is touched, so what is tested is the
+ * text format alone.
  */
 #include "settings/settings_json.hpp"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using Field = std::optional<std::string>;
+
+struct KeyField {
+  const char* key;
+  Field SavedSettings::*member;
+};
+
+// The five keys, each with the field it fills, for the rules that hold for every key alike.
+constexpr KeyField kKeyFields[] = {
+    {"remote", &SavedSettings::remote},
+    {"api_key", &SavedSettings::api_key},
+    {"luld_ws_url", &SavedSettings::luld_ws_url},
+    {"protocol", &SavedSettings::protocol},
+    {"quic_url", &SavedSettings::quic_url},
+};
+
+// One member of a JSON object; the value is JSON text already, quotation marks included.
+std::string pair_text(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
 
 struct ParseCase {
   const char* name;
@@ -22,7 +42,8 @@
 };
 
 // Compares field by field, so a failure names both the case and the field that differs.
-void expect_same(const SavedSettings& actual, const SavedSettings& expected, const char* name) {
+void expect_same(const SavedSettings& actual, const SavedSettings& expected,
+                 const std::string& name) {
   EXPECT_EQ(actual.remote, expected.remote) << name;
   EXPECT_EQ(actual.api_key, expected.api_key) << name;
   EXPECT_EQ(actual.luld_ws_url, expected.luld_ws_url) << name;
@@ -31,9 +52,9 @@
 }
 
 TEST(SettingsJson, ReadsTheFiveKeysAndRefusesAnythingElseAsAWhole) {
-  // A null counts as absent but still as given: {"protocol":null,"protocol":null} is refused as a
-  // repeat, while the unknown key x may appear twice. A wrong type in one of the five keys refuses
-  // the whole text, but an extra key may hold anything, even an object with its own "remote".
+  // A null counts as absent. The unknown key x may appear twice, and an extra key may hold
+  // anything, even an object with its own "remote". Wrong types and repeats in the five keys
+  // themselves are refused; the tests after this one try them in every key.
   const ParseCase cases[] = {
       {"all five, any order",
        R"({"quic_url":"quic://q:4433","protocol":"quic","luld_ws_url":"ws://l/luld",)"
@@ -60,12 +81,6 @@
        true,
        {.remote = "ws://r/é", .api_key = "a\"b\u00e9\n"}},
       {"trailing comma", R"({"remote":"ws://r",})", false},
-      {"number in remote", R"({"remote":5})", false},
-      {"boolean in protocol", R"({"protocol":true})", false},
-      {"object in api_key", R"({"api_key":{"value":"k"}})", false},
-      {"array in quic_url", R"({"quic_url":["quic://q"]})", false},
-      {"remote given twice", R"({"remote":"ws://a","remote":"ws://b"})", false},
-      {"null given twice", R"({"protocol":null,"protocol":null})", false},
       {"a second value after the object", R"({"remote":"ws://r"} {})", false},
       {"text after the object", R"({"remote":"ws://r"}x)", false},
       {"a comment", "{/* c */\"remote\":\"ws://r\"}", false},
@@ -96,6 +111,40 @@
     EXPECT_FALSE(parse_saved_settings(text)) << "a NUL byte in the text";
 }
 
+TEST(SettingsJson, ReadsEachKeyAloneIntoItsOwnField) {
+  for (const auto& entry : kKeyFields) {
+    SavedSettings expected{};
+    expected.*entry.member = "some text";
+    const auto text = "{" + pair_text(entry.key, R"("some text")") + "}";
+    auto parsed = parse_saved_settings(text);
+    ASSERT_TRUE(parsed) << text;
+    expect_same(*parsed, expected, text);
+  }
+}
+
+TEST(SettingsJson, RefusesAWrongTypeInEachKey) {
+  const char* const wrong_values[] = {"5", "true", R"({"value":"k"})", R"(["quic://q"])"};
+  for (const auto& entry : kKeyFields) {
+    for (const auto* value : wrong_values) {
+      const auto text = "{" + pair_text(entry.key, value) + "}";
+      EXPECT_FALSE(parse_saved_settings(text)) << text;
+    }
+  }
+}
+
+TEST(SettingsJson, RefusesARepeatOfEachKey) {
+  // A null counts as given, so it makes a repeat whether it comes first or second.
+  for (const auto& entry : kKeyFields) {
+    for (const auto* first : {R"("ws://a")", "null"}) {
+      for (const auto* second : {R"("ws://b")", "null"}) {
+        const auto text =
+            "{" + pair_text(entry.key, first) + "," + pair_text(entry.key, second) + "}";
+        EXPECT_FALSE(parse_saved_settings(text)) << text;
+      }
+    }
+  }
+}
+
 TEST(SettingsJson, WritesThePrettyFormWithTheFiveKeysInOrder) {
   SavedSettings settings{.remote = "ws://10.0.0.5:30083/api/ws/l2",
                          .api_key = std::nullopt,
@@ -112,6 +161,17 @@
             "}");
 }
 
+TEST(SettingsJson, WritesEveryKeyAsNullWhenNothingIsSaved) {
+  EXPECT_EQ(format_saved_settings(SavedSettings{}),
+            "{\n"
+            "  \"remote\": null,\n"
+            "  \"api_key\": null,\n"
+            "  \"luld_ws_url\": null,\n"
+            "  \"protocol\": null,\n"
+            "  \"quic_url\": null\n"
+            "}");
+}
+
 TEST(SettingsJson, WhatIsWrittenReadsBackTheSame) {
   // Quotation marks, a tab, a newline and the control character 0x01 all need escaping in JSON, so
   // they would expose a mismatch between writer and parser. The key is written here because the
@@ -127,5 +187,17 @@
   expect_same(*parsed, settings, "round trip");
 }
 
+TEST(SettingsJson, EachAbsentFieldReadsBackAsAbsent) {
+  // One field is cleared at a time, so its null must neither become a text nor disturb the rest.
+  for (const auto& entry : kKeyFields) {
+    SavedSettings settings{"ws://r/l2", "k", "ws://l/luld", "quic", "quic://q:4433"};
+    settings.*entry.member = std::nullopt;
+    const auto text = format_saved_settings(settings);
+    auto parsed = parse_saved_settings(text);
+    ASSERT_TRUE(parsed) << text;
+    expect_same(*parsed, settings, text);
+  }
+}
+
 }  // namespace
 }  // namespace depthpane::app
